The calculation report of a route gives counts, timings and memory, but it says nothing about the route itself. For a route that is found, I want the report to show how many miles run on each road type, the driving time at the configured speeds and that type's share, followed by the totals. Whenever both ends have a node to search from, the report should also give the distance from each chosen point to its node, because a route can start far from where the user clicked. Results, outcomes and existing report lines stay as they are.

The report of a calculation is a list of text lines that collects counts, timings and memory, as the comment at the top of the file says. When the search succeeds, the present code copies the steps into `result.Steps` and goes straight on to the "-- Memory --" section. A reader of the report learns how many bytes the network takes, but not how long the route is or what kind of road it uses.

That matters because the route type and the road options exist to influence the choice of roads. Someone who changes a speed or a priority wants to know whether the route moved from minor roads to interstates. Today that person has to add up the steps by hand, although every `RouteStep` already carries the class and the length of the edge it was reached by.

There is a second gap at the ends. The search runs from `result.StartNode` to `result.FinishNode`, and the only check in front of it is that neither is `kNoNode`. Any other node is accepted, whatever its distance from the requested point. If the data near an end is thin, the outcome can be `Found` for a route that begins many miles from the chosen place, and no report line in this branch says so.

I put the new information into the report and leave `RouteResult` alone. New fields would be convenient for code that wants numbers, but they belong to the header, and the need here is for readable lines next to the existing ones. A status message would be the wrong channel, since statuses describe progress and are replaced by the next one.

I also considered reporting the cost that the search works with. That cost follows the chosen route type, so it is not a distance or a time that can be compared between two types. The step lengths are hundredths of a mile in every case, which makes them the right basis for both the miles and the driving time.

For the grouping I use `RoadTypeOf`, because the road table holds its speeds by the same seven types. It also puts the coarse interstate class 8 and the ordinary interstate class 9 into type 1, so interstate miles are not split into two lines. A table of names, indexed by type, supplies the labels. Type 7 is called "Other roads", since it takes every class that has no type of its own.

`MakeupOf` adds the lengths up in 64-bit integers and starts at the second step. The first step is the start itself, with class 0 and length 0. Counting it would do no harm to the sums, but class 0 would map to type 7, and skipping it makes clear that only travelled edges are counted.

`ReportRoute` then writes one line for each type with a length above zero, in type order, and a final line with the totals. The speed comes from the same `query.Roads` table that is passed to the search, so the report cannot disagree with the settings the route was found under. The road table promises a speed of at least 1 for every type, so the division needs no guard.

Take a found route with 12000 hundredths of a mile on class 9 at 65 mph and 300 hundredths on class 14 at 35 mph. At present the report has no line about either. With the new code it gets "Interstates: 120.00 mi, 1 h 51 min, 97%" and "Minor roads: 3.00 mi, 0 h 05 min, 2%", followed by "Route: 123.00 mi, 1 h 56 min". The shares add up to 99% because `Percent` rounds down, and I note that in a comment so that nobody takes it for a lost piece.

Times need some care in rounding. `HoursMinutes` converts to whole minutes first and splits them into hours and minutes afterwards, so 1.9999 hours give "2 h 00 min". Splitting first could give "1 h 60 min". The total is rounded from the unrounded sum of hours, so it can differ by a minute or so from the sum of the printed rows. I prefer that to a total that gathers the rounding error of each row.

The two distances at the ends go before the search, inside the branch where both nodes exist. They therefore appear for `NotReached` as well as for `Found`, which is useful because a node far from the chosen point is a likely hint at why a search failed. For a start whose node has the same X and lies 3125 map units away in Y, which is 0.2 degrees, the line reads "Start gap=13.82 mi". In the `NoNodes` case there is no pair of nodes to search between, so I print neither line.

One edge case is a start and a finish that share a node. `RouteQuery` counts that as a found, empty route, so no type has any length and the section is just its heading and "Route: 0.00 mi, 0 h 00 min". `Percent` is called only for a type with a length above zero, so its rule for an empty whole never produces a misleading 100% here.

The callers I know of use the returned result and the outcome text, and both keep their meaning. The report does get longer, so any code that reads its lines by index instead of by text still has to be checked. The gap lines and the route section both come before "-- Memory --", so the memory lines still follow in their present order. The comment at the top of the file lists what the report holds, so it has to mention the new content.

A test should build a small network with two road classes of known length and check the line for each type, the totals and the absence of types that the route does not use. A second test should place the start a known distance from the only road and check the gap line, once for a found route and once for `NotReached`, where the "-- Route --" heading must be missing. A third should use the same node for both ends and expect the zero totals.

@@ -4,11 +4,13 @@
  * quads of a corridor around that line, then the street quads near both ends, and links the
  * streets to the highway where they do not meet. Finally it applies the ramp and interstate rules
  * and runs the final search. Progress goes to the request's optional Status callback, while report
- * lines of counts, timings and memory collect in the result. Missing data shrinks a step rather
- * than stopping it.
+ * lines of counts, timings and memory collect in the result. The report also tells how far each
+ * end lies from the node it is routed by and, for a route that was found, its miles and driving
+ * time by road type. Missing data shrinks a step rather than stopping it.
  */
 #include "control/routing/route_planner.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,15 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string HoursMinutes(double hours) {
+  // Rounds to whole minutes before splitting them, so 1.9999 hours give "2 h 00 min" and not
+  // "1 h 60 min".
+  const long long minutes = std::llround(hours * 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -80,6 +91,50 @@
   s.MilesPerX = scale.MilesPerX;
   s.MilesPerY = scale.MilesPerY;
   return s;
+}
+
+// The report's names of the road types. Index 0 is unused, so that the index is the type that
+// RoadTypeOf gives.
+constexpr std::array<const char*, 8> kRoadTypeNames{
+    "", "Interstates", "Major highways", "Secondary highways", "Minor roads", "Trails", "Ramps", "Other roads"};
+
+// How far a route runs on each road type and in all, in hundredths of a mile.
+struct RouteMakeup {
+  std::array<std::int64_t, kRoadTypeNames.size()> Length{};  // by road type, index 0 unused
+  std::int64_t Total = 0;
+};
+
+RouteMakeup MakeupOf(const std::vector<RouteStep>& steps) {
+  RouteMakeup makeup;
+  // The first step is the start itself and travels no edge.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    makeup.Length[static_cast<std::size_t>(RoadTypeOf(steps[i].Class))] += steps[i].Length;
+    makeup.Total += steps[i].Length;
+  }
+  return makeup;
+}
+
+// Reports the steps of a found route: a line for each road type it uses, with the miles, the
+// driving time at that type's speed and the share of the whole length, then the totals.
+void ReportRoute(Calculation& calc, const RoadTable& roads) {
+  const RouteMakeup makeup = MakeupOf(calc.Result.Steps);
+  calc.Report("-- Route --");
+  double hours = 0;
+  for (std::size_t type = 1; type < kRoadTypeNames.size(); ++type) {
+    const std::int64_t length = makeup.Length[type];
+    if (length == 0) continue;
+    const double miles = static_cast<double>(length) / 100;
+    // The road table keeps every speed at 1 or more.
+    const double typeHours = miles / roads.Speed[type];
+    hours += typeHours;
+    // Percent rounds down, so the shares can add up to less than 100%.
+    const std::string share = Percent(static_cast<std::size_t>(length), static_cast<std::size_t>(makeup.Total));
+    calc.Report(std::string(kRoadTypeNames[type]) + ": " + Fixed(miles, 2) + " mi, " + HoursMinutes(typeHours) +
+                ", " + share);
+  }
+  // The total time is rounded from the unrounded sum, so it can differ slightly from the sum of
+  // the lines above. A route from a node to itself has only this line, with zeros.
+  calc.Report("Route: " + Fixed(static_cast<double>(makeup.Total) / 100, 2) + " mi, " + HoursMinutes(hours));
 }
 
 // The local nodes nearest to `highway`, among nodes numbered from `firstLocal`.
@@ -310,6 +365,12 @@
   if (result.StartNode == kNoNode || result.FinishNode == kNoNode) {
     result.Outcome = RouteOutcome::NoNodes;
   } else {
+    // The nearest node may lie at any distance, so the report tells how far each end is from the
+    // node that stands for it, whether or not the search then succeeds.
+    const double startGap = GreatCircleMiles(request.Start, searched->Point(result.StartNode));
+    const double finishGap = GreatCircleMiles(request.Finish, searched->Point(result.FinishNode));
+    calc.Report("Start gap=" + Fixed(startGap, 2) + " mi");
+    calc.Report("Finish gap=" + Fixed(finishGap, 2) + " mi");
     calc.Status("Path..");
     RouteQuery search(*searched);
     SearchObserver observer;
@@ -323,8 +384,12 @@
     const bool found = search.Run(result.StartNode, result.FinishNode, query, observer);
     result.Search = search.Stats();
     result.Outcome = found ? RouteOutcome::Found : RouteOutcome::NotReached;
-    // Steps are copied only for a route that was found.
-    if (found) result.Steps = search.Steps();
+    // Steps are copied, and the route section is reported, only for a route that was found.
+    if (found) {
+      result.Steps = search.Steps();
+      // The speeds are those the search itself ran with.
+      ReportRoute(calc, query.Roads);
+    }
   }
   calc.Report("-- Memory --");
   calc.Report("Network bytes=" + std::to_string(searched->MemoryBytes()));
